Replace All prepares the text it searches again for every hit. When the search ignores case, or when the pattern spans line breaks, the scan copies the whole line each time it goes on behind a hit, so a very long line with many hits takes time that grows with its length times its number of hits. That preparation should happen once per line, however many hits the line has. The rule for going on behind an empty hit is also written out twice in the scan and should stand once. Hits, replacements, counts and messages must stay as they are.

The scan in ReplaceAllAtOnce runs once per hit, plus once more for the search that finds nothing further on the line. On each pass it resets starts, and when joined is above zero or foldCase is set it assigns the whole line to subjectCopy, appends the following lines the pattern can reach, and folds the result if needed. All of that depends only on p.y, yet it is repeated whenever p.x moves.

The cost is easiest to see on one long line. Take a search without case for "a" in the line "aAaA". The passes start at 0, 1, 2, 3 and 4, and each of them copies and folds all four bytes, which makes 20 bytes of preparation for a four-byte line. For a line of 1,000,000 bytes with 100,000 hits, the same arithmetic gives about 100 billion bytes copied and then folded. Files with everything on one line, such as minified scripts, have exactly this shape.

The search itself does not have this problem for plain text. It gets from, so it starts behind the last hit and does not look at the part already passed. The waste is purely in making a text that was already there a moment ago, so the fix belongs in the preparation and not in SearchInLine.

I want one small object to own everything derived from the current line: the buffer it reads, how many lines to join, whether to fold, the copy, the view of the text and the line starts. I call it LineSubject. Its ForLine(y) returns the kept view when y is the line it already holds, and builds the text otherwise. With the "aAaA" line, the first pass copies four bytes and the other four passes copy nothing.

A lighter alternative would be a local variable for the last prepared line and an if around the present block. That works, but it leaves subjectCopy, starts and the new variable as three separate locals that must agree with each other, inside a loop that already carries many positions. JoinedPosition also takes starts and the line number as separate arguments, so a caller could pair the wrong ones. Making it a member, PositionOf, ties the offsets to the line they were computed for.

I also consider a sliding window for patterns with line breaks, so that a following line copied for line y is not copied again for line y + 1. I leave that out. The repeat there is bounded by the number of line breaks in the pattern, and the search walks the joined text for each line anyway, so the window would add bookkeeping without changing how the cost grows. The per-hit repeat is the one without a useful bound.

Keeping a view has a lifetime condition. When nothing is joined or folded, the text is the buffer's own line, not a copy, so it is valid only while the buffer is unchanged. The new lines of a run are collected aside and put in place as one change, so this should hold for the whole scan, and I state the condition in the comment on the class. A progress callback that edited the buffer would already upset the scan, because its positions refer to the old text. When there is a copy, the view points into a member string, so I delete the copy constructor and copy assignment of LineSubject.

The first call needs care too. The line number inside the object starts at -1, and p.y is a real line index inside the loop, so the first request always builds. The scan never moves back to an earlier line: it goes on at a hit's end, one character further, or at the start of the next line. One remembered line is therefore enough, and a table of prepared lines would only hold memory.

The joined form must keep its exact layout, because the offsets of a hit are translated back through it. With the lines "ab" and "cd" and a pattern matching b, a line break and c, the text is "ab\ncd" and the starts are 0 and 3. The hit at offset 1 with length 3 gives the start {1, 0} and the end {1, 1}, both today and afterwards. Near the end of the buffer fewer lines are joined, so the loop keeps its test against the line count.

The step budget must not change either. budget.AddBytes receives subject.size() minus from on every pass, and that call stays where it is with the same values. It would be tempting to pay for a line only once now that its text is made only once, but that would leave a pattern fewer steps on a line with many hits. It could then run out where it succeeds today, and Replace All would refuse a run it now completes.

The other repetition in the same loop is the step behind an empty hit. It appears once for an empty hit that does not count, using h and line, and once after a counted empty hit, using hitEnd and the buffer. Both say the same thing: at the end of a line go to the start of the next one, otherwise move one character on without landing inside a UTF-8 sequence. I fold NextCharacter into a function that takes a position and returns the next one, BehindEmptyHit, so the scan has a single statement of that rule.

The two forms agree on every input that reaches them. The uncounted case requires hitStart to equal previousHitEnd, and the scan never resumes before the end of the previous hit, so such a hit lies on line p.y at offset h. Passing hitStart therefore gives the same result as p.y and h. For the pattern "x*" on "xa", the first hit covers offsets 0 to 1, the empty hit at 1 is skipped and the scan moves to 2, where the empty hit at the end of the line counts and the next start is {0, 1}. On a line holding only "é", an empty hit at 0 moves on to 2, not into the middle of its two bytes.

For callers nothing is different except the time taken. The replace dialog and the benchmark both go through ReplaceAll and use its count, and that signature is untouched. Everything I add sits in the unnamed namespace beside the helpers it replaces, so no declaration elsewhere has to follow.

Tests should pin results, since the gain itself is awkward to assert without timing. Useful cases are several hits without case on one line followed by hits on the next line, which would expose a text kept too long, a pattern with a line break that hits twice in a row across three lines, and "x*" on "xa" with its two replacements. An empty hit in front of a multi-byte character and one at the end of the last line cover both branches of the step. A benchmark with one very long line and a dense search without case would show the change in growth.

@@ -217,12 +217,50 @@
 
 namespace {
 
-// The position of an offset in lines joined with line feeds (`starts`: where each line begins).
-TextPos JoinedPosition(const std::vector<int>& starts, int firstLine, int offset) {
-    size_t k = 0;
-    while (k + 1 < starts.size() && starts[k + 1] <= offset) ++k;
-    return TextPos{offset - starts[k], firstLine + int(k)};
-}
+// The text one line of a Replace All is searched in: the line itself, or a copy of it, folded or
+// joined by line feeds with the lines after it. A copy is made once for a line and serves every
+// hit on it. The buffer must not change while one of these is in use.
+class LineSubject {
+public:
+    // `joined`: how many of the following lines the find text can reach.
+    LineSubject(const CCrystalTextBuffer& buffer, int joined, bool foldCase)
+        : m_buffer(buffer), m_joined(joined), m_foldCase(foldCase) {}
+    LineSubject(const LineSubject&) = delete;
+    LineSubject& operator=(const LineSubject&) = delete;
+
+    // The text for line `y`, good until another line is asked for.
+    std::string_view ForLine(int y) {
+        if (y == m_line) return m_text;
+        m_line = y;
+        m_starts.assign(1, 0);
+        m_text = m_buffer.QueryLine(y);
+        if (m_joined == 0 && !m_foldCase) return m_text;
+        m_copy.assign(m_text);
+        for (int next = y + 1; next <= y + m_joined && next < m_buffer.QueryLineCount(); ++next) {
+            m_copy += '\n';
+            m_starts.push_back(int(m_copy.size()));
+            m_copy.append(m_buffer.QueryLine(next));
+        }
+        if (m_foldCase) FoldSearchCaseInPlace(m_copy);
+        m_text = m_copy;
+        return m_text;
+    }
+    // The place in the buffer of an offset in the text last asked for.
+    TextPos PositionOf(int offset) const {
+        size_t k = 0;
+        while (k + 1 < m_starts.size() && m_starts[k + 1] <= offset) ++k;
+        return TextPos{offset - m_starts[k], m_line + int(k)};
+    }
+
+private:
+    const CCrystalTextBuffer& m_buffer;
+    const int m_joined;
+    const bool m_foldCase;
+    int m_line = -1;  // the line m_text is for; none yet
+    std::string m_copy;
+    std::string_view m_text;    // the buffer's line or m_copy
+    std::vector<int> m_starts;  // where each line begins in m_text
+};
 
 // The new lines of a Replace All from the line of its first hit on, with the place their end
 // stands at in the text as it will be. The old text's bytes are taken as they are: a CR inside a
@@ -263,11 +301,14 @@
     }
 };
 
-// One character on from `x` in `line` (never into a UTF-8 sequence).
-int NextCharacter(std::string_view line, int x) {
-    ++x;
+// Where the scan goes on behind an empty hit at `at`: one character on (never into a UTF-8
+// sequence), and from the end of a line at the start of the next.
+TextPos BehindEmptyHit(const CCrystalTextBuffer& buffer, TextPos at) {
+    const std::string_view line = buffer.QueryLine(at.y);
+    if (at.x >= int(line.size())) return {0, at.y + 1};
+    int x = at.x + 1;
     while (x < int(line.size()) && (static_cast<unsigned char>(line[size_t(x)]) & 0xC0) == 0x80) ++x;
-    return x;
+    return {x, at.y};
 }
 
 }  // namespace
@@ -311,8 +352,8 @@
 
     MatchBudget budget;
     PatternMatch match;
-    std::string subjectCopy, expanded;
-    std::vector<int> starts;
+    LineSubject lineSubject(m_buffer, joined, foldCase);
+    std::string expanded;
     int hits = 0;
     unsigned ticks = 0;
     TextPos p = first;
@@ -323,18 +364,7 @@
         }
         const std::string_view line = m_buffer.QueryLine(p.y);
         if (p.y == end.y && p.x > end.x) break;
-        starts.assign(1, 0);
-        std::string_view subject = line;
-        if (joined > 0 || foldCase) {
-            subjectCopy.assign(line);
-            for (int j = 1; j <= joined && p.y + j < lineCount; ++j) {
-                subjectCopy += '\n';
-                starts.push_back(int(subjectCopy.size()));
-                subjectCopy.append(m_buffer.QueryLine(p.y + j));
-            }
-            if (foldCase) FoldSearchCaseInPlace(subjectCopy);
-            subject = subjectCopy;
-        }
+        const std::string_view subject = lineSubject.ForLine(p.y);
         const int from = std::min(p.x, int(line.size()));
         budget.AddBytes(subject.size() - size_t(from));
         int length = 0;
@@ -351,17 +381,13 @@
             p = {0, p.y + 1};
             continue;
         }
-        const TextPos hitStart = JoinedPosition(starts, p.y, h);
-        const TextPos hitEnd = JoinedPosition(starts, p.y, h + length);
+        const TextPos hitStart = lineSubject.PositionOf(h);
+        const TextPos hitEnd = lineSubject.PositionOf(h + length);
         if (!Before(hitStart, end) && !(hitStart == end && end.x > 0)) break;
         if (Before(end, hitEnd)) break;  // it runs past the scope: left alone, and so is the rest
         if (length == 0 && hitStart == previousHitEnd) {
             // An empty hit right behind the hit before it does not count.
-            if (h >= int(line.size())) {
-                p = {0, p.y + 1};
-            } else {
-                p.x = NextCharacter(line, h);
-            }
+            p = BehindEmptyHit(m_buffer, hitStart);
             continue;
         }
         std::string_view replacement = newText;
@@ -384,13 +410,7 @@
         lastNewEnd = out.end;
         lastLength = int(replacement.size());
         ++hits;
-        if (length > 0) {
-            p = hitEnd;
-        } else if (hitEnd.x >= m_buffer.QueryLineLength(hitEnd.y)) {
-            p = {0, hitEnd.y + 1};
-        } else {
-            p = {NextCharacter(m_buffer.QueryLine(hitEnd.y), hitEnd.x), hitEnd.y};
-        }
+        p = length > 0 ? hitEnd : BehindEmptyHit(m_buffer, hitEnd);
     }
     count = hits;
     if (hits == 0) return;
